The link test fixture states several facts twice. In Api::Load every export name is typed as text next to the member of the same name, and a mismatched pair still compiles, so a test could quietly call the wrong entry point. ConnectTcp and ConnectPty each repeat the same closing steps and select the connection type by a bare number. Please have each of these written once. The names looked up, the settings used and the pass conditions must stay as they are. A failed connect must still show the result code and the engine's reason, though its wording may differ.

Api::Load passes the library a table of fifteen entries, and each entry writes the same word twice: once inside a string, such as "@IsOnline", and once as the member that receives the address, such as IsOnline. The comment above the table admits that the text has to match the export exactly. Nothing enforces that the string and the member agree with each other. Bind stores the address through a void ** made by reinterpret_cast, so the compiler accepts any name with any function pointer.

The dangerous case is a pair that is wrong but valid. If someone writes Bind("@IsOnline", IsUpdateMode), the name exists, so the load has no reason to fail, and api.IsUpdateMode then answers with the online state. Those two members even have the same signature, so the call itself would not crash. The tests would simply check the wrong function. That is the part of the duplication I care about most, because the other repetitions are at least easy to see when they go wrong.

The only way to get both a string and an identifier from one token is the preprocessor's stringizing operator, so I use a small macro, LINK_ENTRY, defined just before the table and undefined right after it. LINK_ENTRY("@", IsOnline) expands to Bind("@" "IsOnline", IsOnline), and the adjacent literals join into "@IsOnline", which is what the table holds today. LINK_ENTRY("_", Initialize) likewise gives "_Initialize". The prefix stays an argument because the table uses two of them: the underscore for Initialize and Cleanup, and the at sign for the other thirteen. With this form, the slip above cannot be written, since there is only one name to type.

I considered taking the strings from lintrel::kExportNames, which lists the same fifteen names in the same order. That would remove the literals here, but each member would then be tied to a position in an array in another file. Reordering that list would shift bindings silently, which is the same kind of error in a less visible form. Keeping the names in the fixture also means it still states for itself which exports it expects.

The second repetition is in the two connect helpers. Both set connectType, then call api.CommConnect(), compare the result with 0 and stream comm->LastConnectError(). They differ in the type number and in the settings that the type reads: wsAddress and wsPort for TCP, comDevice for the serial device. The numbers 3 and 0 are explained only by a comment in ConnectTcp, so a reader of ConnectPty has to look there to learn what 0 means. I name them kTypeTcp and kTypeSerial and move the shared steps into one file-local function, ConnectAs.

ConnectAs returns a ::testing::AssertionResult, and each helper wraps it in ASSERT_TRUE. A void function with the assertion inside would be shorter, but its failure would be reported at the same line for both links. With the returned result, the failure stays in ConnectTcp or ConnectPty. A new member of LinkTest would need a declaration in the header, whereas a free function in an unnamed namespace only needs the Api and the TComm passed to it.

On a good connect CommConnect returns 0 and both forms pass silently. If it returns 1, the present assertion prints the value 1 against the expected 0 and then the engine's reason. The new one fails with "CommConnect returned 1: " followed by that same reason, so the code and the reason are both kept and only the surrounding words change. connectType is now assigned after the address or device instead of before it. These are plain fields of the settings, and all of them are still in place before CommConnect runs, so the order does not matter.

No caller has to change, because the signatures of Load, ConnectTcp and ConnectPty stay as they are. The existing link tests should pin this down: they connect over both TCP and the pseudo-terminal and exchange blocks, so a wrong type would probably show at once. I see no need for a new case, since the fixture's SetUp already asserts that the load succeeds, and a misspelled export name would make that assertion fail.

@@ -12,20 +12,42 @@
 
 namespace linktest {
 
+namespace {
+
+// The values of the connectType setting that the fixture uses.
+constexpr int kTypeSerial = 0;
+constexpr int kTypeTcp = 3;
+
+// Connects with the given connection type. The settings which that type reads have to be in place
+// before the call. A failure carries the result code and the engine's reason.
+::testing::AssertionResult ConnectAs(const Api &api, TComm &comm, int connectType)
+{
+    comm.Settings().connectType = connectType;
+    const int code = api.CommConnect();
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CommConnect returned " << code << ": " << comm.LastConnectError().toStdString();
+}
+
+} // namespace
+
 bool Api::Load(platform::SharedLibrary &library)
 {
     using platform::Bind;
-    // Each pair ties an export name to the member that receives it; the text has to match the
-    // export exactly, including its leading character.
+    // One token gives both the export name and the member that receives it, so the two always
+    // agree. Prefix and member name together have to match the export exactly.
+#define LINK_ENTRY(prefix, name) Bind(prefix #name, name)
     return library.Load(QString::fromLatin1(lintrel::kLibraryFile),
-                        {Bind("_Initialize", Initialize), Bind("_Cleanup", Cleanup),
-                         Bind("@ShowCommSetup", ShowCommSetup), Bind("@SendReceive", SendReceive),
-                         Bind("@GetCommErrText", GetCommErrText), Bind("@SetUserCancel", SetUserCancel),
-                         Bind("@IsOnline", IsOnline), Bind("@IsUpdateMode", IsUpdateMode),
-                         Bind("@IsFactoryMode", IsFactoryMode), Bind("@WriteToCommLog", WriteToCommLog),
-                         Bind("@SetGUILogonState", SetGUILogonState), Bind("@IsValidFlt", IsValidFlt),
-                         Bind("@FormatFlt", FormatFlt), Bind("@CommConnect", CommConnect),
-                         Bind("@CommDisconnect", CommDisconnect)});
+                        {LINK_ENTRY("_", Initialize), LINK_ENTRY("_", Cleanup),
+                         LINK_ENTRY("@", ShowCommSetup), LINK_ENTRY("@", SendReceive),
+                         LINK_ENTRY("@", GetCommErrText), LINK_ENTRY("@", SetUserCancel),
+                         LINK_ENTRY("@", IsOnline), LINK_ENTRY("@", IsUpdateMode),
+                         LINK_ENTRY("@", IsFactoryMode), LINK_ENTRY("@", WriteToCommLog),
+                         LINK_ENTRY("@", SetGUILogonState), LINK_ENTRY("@", IsValidFlt),
+                         LINK_ENTRY("@", FormatFlt), LINK_ENTRY("@", CommConnect),
+                         LINK_ENTRY("@", CommDisconnect)});
+#undef LINK_ENTRY
 }
 
 void LinkTest::SetUp()
@@ -63,21 +85,18 @@
 {
     const quint16 port = analyzer.ListenTcp();
     ASSERT_NE(port, 0);
-    // Type 3 selects TCP and type 0 the serial device; the settings have to be in place before
-    // CommConnect. A failed ASSERT ends only this helper, not the calling test.
-    comm->Settings().connectType = 3;
     comm->Settings().wsAddress = QStringLiteral("127.0.0.1");
     comm->Settings().wsPort = QString::number(port);
-    ASSERT_EQ(api.CommConnect(), 0) << comm->LastConnectError().toStdString();
+    // A failed ASSERT ends only this helper, not the calling test.
+    ASSERT_TRUE(ConnectAs(api, *comm, kTypeTcp));
 }
 
 void LinkTest::ConnectPty()
 {
     const QString device = analyzer.OpenPty();
     ASSERT_FALSE(device.isEmpty());
-    comm->Settings().connectType = 0;
     comm->Settings().comDevice = device;
-    ASSERT_EQ(api.CommConnect(), 0) << comm->LastConnectError().toStdString();
+    ASSERT_TRUE(ConnectAs(api, *comm, kTypeSerial));
 }
 
 int LinkTest::Transact(const QByteArray &request, QByteArray *reply, bool progressTick)
